When memory runs short while the trust check is parsing a store candidate or verifying with its key, the shortage counts as "not the issuer". A certificate whose issuer is in the store can then be reported as untrusted (74). The check should stop there and report memory short (kind 4), even if a later candidate might have verified, so that callers can tell a passing shortage from a verdict.

verifies answers a yes-or-no question with a bool, and it folds every library failure into "no". That is right for a candidate that does not parse, for another key and for an unsupported key type, because each of those says something about the candidate. It is wrong for 0x403, the library's memory-short status, which says nothing about the candidate. The loop then passes over what may be the true issuer, and the search can end with k_kind_untrusted. The document and certificate checks hand a nonzero trust status straight on, so the user sees a firm "untrusted" where the check was simply never completed.

The loop already makes this distinction for the store itself: a search that ends with anything but k_crypt_e_not_found becomes store_failure(), because a failed search is not an untrusted certificate. I want the same rule for the work on one candidate. The bool has to become a qv_status with three outcomes: 0 when the signature verifies, k_kind_untrusted when the candidate is not the issuer, and the services' memory-short kind when memory runs out. Both library calls need the same translation, so it belongs in one small helper. Kind 73 would be a poor fit, since its detail carries the platform's last error and neither library call is a platform call. verify.h already names kind 4 as one that this component reports.

I considered remembering the shortage and carrying on with the remaining candidates, so that a later one could still verify. That keeps a success in a few more cases, but the remembered state would probably also have to pass through the step from "CA" to "Root", and every further attempt would run in a process that has just failed to allocate. Stopping at once matches how a failed search ends the loop. The price is that a shortage on one candidate now gives 4 even where a later candidate would have given 0.

Take a store with one candidate, the real issuer, where ZM_parse_certificate returns 0x403. Today verifies returns false, the next find reports k_crypt_e_not_found, and the result is 74. With the new code the result is 4 and the loop ends on that candidate. If verify_signature returns 0x423 instead, the status for a signature scheme the library does not map, the candidate is passed over and the result is 74 both before and after. I compare through zm::status_code, which looks at the low 16 bits only, so a memory-short status that carries an outside code in its upper half is still recognised.

Leaving the loop early still reaches free_certificate_context and close_store, and the parsed issuer stays under its zm::owned owner, so nothing leaks on the new path. A test should make an allocation fail during the parse of a candidate and expect 4. It should also confirm that an unparsable file ahead of the issuer is still passed over with the result 0, and that a store holding only non-issuers still gives 74.

@@ -19,15 +19,26 @@
   return qv::make_status_os(k_kind_store, platform::get_last_error());
 }
 
-// True when the candidate's key verifies the certificate's signature. A candidate that the library
-// cannot parse is not the issuer: it is passed over rather than ending the search, because a stray
-// file in a store must not hide the certificates after it (or the whole "Root" store).
-bool verifies(zm_certificate* cert, const platform::cert_context* candidate) noexcept {
+// What a library status says about one candidate: 0 when the call succeeded, kind 4 when memory ran
+// short (which tells nothing about the candidate), and 74 for any other failure (a malformed
+// certificate, another key, a key type the library does not support): "not this one".
+qv_status candidate_status(zm_status status) noexcept {
+  if (status == zm::k_ok) return 0;
+  if (zm::status_code(status) == zm::k_memory_short) return qv::make_status(qv::k_kind_memory_short);
+  return k_kind_untrusted;
+}
+
+// 0 when the candidate's key verifies the certificate's signature, 74 when the candidate is not the
+// issuer, kind 4 when memory is short. A candidate that the library cannot parse is not the issuer:
+// it is passed over rather than ending the search, because a stray file in a store must not hide
+// the certificates after it (or the whole "Root" store).
+qv_status try_candidate(zm_certificate* cert, const platform::cert_context* candidate) noexcept {
   zm_certificate* parsed = nullptr;
-  if (ZM_parse_certificate(candidate->encoded, candidate->encoded_len, &parsed) != zm::k_ok) return false;
+  const qv_status parse_status =
+      candidate_status(ZM_parse_certificate(candidate->encoded, candidate->encoded_len, &parsed));
+  if (parse_status != 0) return parse_status;
   const zm::owned<zm_certificate> issuer(parsed);
-  // Any failure (another key, a key type the library does not support) only means "not this one".
-  return cert->verify_signature(cert, issuer->spki) == zm::k_ok;
+  return candidate_status(cert->verify_signature(cert, issuer->spki));
 }
 
 }  // namespace
@@ -46,10 +57,9 @@
       if (platform::get_last_error() != platform::k_crypt_e_not_found) result = store_failure();
       break;
     }
-    if (verifies(cert, candidate)) {
-      result = 0;
-      break;
-    }
+    // Only "not this one" goes on to the next candidate; a shortage of memory is not a verdict.
+    result = try_candidate(cert, candidate);
+    if (result != k_kind_untrusted) break;
   }
   platform::free_certificate_context(candidate);
   platform::close_store(store, 0);
